When the draw list comparison in the UI reuse test fails, its messages do not say enough to diagnose the fault. Positions, colours and uvs are printed as raw bytes, a long index list is cut off before the difference may appear, and the text names only the latest change although the changes accumulate. Make a failure readable: exact numeric values for both vertex lists, the place where the index lists part, which vertex out of how many, and the changes applied so far. What counts as equal must stay exactly as strict as it is now.

ExpectSame compares the reused list with a freshly built one. It asserts equal vertex counts, then compares the index lists, then compares position, color and uv for each vertex with EXPECT_EQ. The comparisons themselves are right. The weakness lies in what a failing comparison prints, and for a test about stale vertices that output is the main thing a developer has to work from.

The vertex fields are glm vectors, and the headers this test uses probably bring in no stream operator for them. Without one, gtest falls back to a hex dump of the object. Suppose a stale position is (100, 200) and the fresh one is (130, 240). Today the stale one reads as an 8-byte object with the bytes 00-00 C8-42 00-00 48-43, and the other side is just as opaque. With the new check the failure contains "got (100, 200), want (130, 240)", which shows at once that the element was not moved.

The obvious alternative is a PrintTo overload or an operator<< in namespace glm, which would let EXPECT_EQ stay as it is. I decide against it, because other test files are probably linked into the same binary and print the same glm types through the same gtest templates. An overload that only this file sees would give those templates two different definitions, which breaks the one-definition rule. A small function that returns an AssertionResult stays inside the anonymous namespace and affects nobody else.

Precision needs care. The comparison is exact float equality, and a stream prints six significant digits by default. If one colour channel is 0.2f and the other is the next float above it, both would print as 0.2 and the failure would appear to contradict itself. With max_digits10, which is nine for float, they print as 0.200000003 and 0.200000018. Round values such as 100 still print as 100, so the common case stays short.

The index lists have a different problem. They are vectors of integers, so gtest can print them, but it stops after 32 elements. If two lists of 42 indices agree up to position 36 and then hold 24 and 28, today's message shows two identical beginnings followed by dots. The new message gives both sizes and "first difference at 36: got 24, want 28". When one list is simply a prefix of the other there is no differing pair to show, so that case has to be handled separately: std::mismatch then stops at the end of the shorter list, and the message says that the lists are alike that far. The four-iterator form of std::mismatch is needed, because the two sizes may differ even when the vertex counts match.

The third gap is context. The loop passes only c.what, yet the comment above it says that the changes pile up. A failure labelled "faded" therefore concerns a list that is also moved, resized and rotated, and the reader has to open the table to learn that. I accumulate the names in a string before each comparison, so the same failure begins with "after nothing, moved, resized, rotated, faded". The vertex messages also gain the total, as in "vertex 5 of 20", which helps to place the vertex within the list.

The strictness must not change. SameVector uses the same == that EXPECT_EQ applies, and SameIndices succeeds only when the two vectors are equal. The vertex checks remain non-fatal and still run for each vertex and each of the three fields, so one bad vertex does not hide another. The count assertion stays fatal and stays ahead of the loop, because the loop indexes both lists by the size of the first.

No new test case is needed, since the existing rows exercise the same comparisons and should pass just as they do now. What remains to check by hand is the text itself: temporarily altering one expected position, and separately one late index, should produce the messages described above. The additional standard headers are the only other thing the file needs.

@@ -3,8 +3,13 @@
 // that never saw the earlier frames builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -42,15 +47,47 @@
     CanvasGroup* group = nullptr;
 };
 
+// The values of a glm vector for a failure message; gtest by itself shows only its raw bytes.
+template <class V>
+std::string Show(const V& v) {
+    std::ostringstream out;
+    // The comparison is exact, so two floats that differ must also read differently.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+}
+
+template <class V>
+::testing::AssertionResult SameVector(const V& got, const V& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
+}
+
+// Names the first index that differs, as gtest cuts a long list off and may not reach it.
+::testing::AssertionResult SameIndices(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::AssertionResult failed = ::testing::AssertionFailure()
+                                        << "got " << got.size() << " indices, want " << want.size();
+    if (g != got.end() && w != want.end())
+        failed << ", first difference at " << (g - got.begin()) << ": got " << *g << ", want " << *w;
+    else
+        failed << ", alike up to the end of the shorter list";
+    return failed;
+}
+
 void ExpectSame(const UiDrawList& got, const UiDrawList& want, const std::string& what) {
     // Fatal on purpose, as the loop below indexes both lists by the size of the first. It only
     // leaves this helper, so the caller goes on with its next change.
     ASSERT_EQ(got.vertices.size(), want.vertices.size()) << what;
-    EXPECT_EQ(got.indices, want.indices) << what;
+    EXPECT_TRUE(SameIndices(got.indices, want.indices)) << what;
+    const std::string total = std::to_string(got.vertices.size());
     for (size_t i = 0; i < got.vertices.size(); ++i) {
-        EXPECT_EQ(got.vertices[i].position, want.vertices[i].position) << what << " vertex " << i;
-        EXPECT_EQ(got.vertices[i].color, want.vertices[i].color) << what << " vertex " << i;
-        EXPECT_EQ(got.vertices[i].uv, want.vertices[i].uv) << what << " vertex " << i;
+        const std::string at = what + ": vertex " + std::to_string(i) + " of " + total;
+        EXPECT_TRUE(SameVector(got.vertices[i].position, want.vertices[i].position)) << at;
+        EXPECT_TRUE(SameVector(got.vertices[i].color, want.vertices[i].color)) << at;
+        EXPECT_TRUE(SameVector(got.vertices[i].uv, want.vertices[i].uv)) << at;
     }
 }
 
@@ -85,10 +122,14 @@
     };
     // The changes pile up, so their order matters: the "faded" list is also moved, resized and
     // rotated.
+    // A failure therefore names all the changes applied so far, the latest one last.
+    std::string applied;
     for (const Change& c : changes) {
         c.apply();
+        applied += applied.empty() ? "after " : ", ";
+        applied += c.what;
         const UiDrawList& got = ui.BuildDrawList();
-        ExpectSame(got, Fresh(), c.what);
+        ExpectSame(got, Fresh(), applied);
     }
 }
 
